The puzzle rules fuzz target exercises presses, row slides and deals, but never asks which tile a keyboard slide moves. Cover the four slide directions at every board size, including agreement with the 4 x 4 game's own board, so that a wrong direction or edge is caught.

The fuzz loop treats byte 255 as a deal and 254 as a row slide, and presses a cell for any other byte. No branch calls `CellToSlide`, which picks the tile that moves for a `Slide` direction. That function has a `SizedBoard` overload and a `Board` overload for the 4 x 4 game. A swapped Left and Right, or a tile taken from across a row end, would still be a legal-looking cell number, so this target would not notice either mistake.

I give byte 253 to key slides and let the byte after it choose the direction. A separate step suits the loop better than a check of all four directions after every step, because the slide then also moves the board and mixes with the other operations. I work out the expected cell from the gap's row and column instead of calling `NeighboursOf`, since a check built on the rules' own neighbour table could repeat its mistake. `Slide` names the direction in which the tile moves, so Up expects the cell below the gap and Left expects the cell to its right.

Take the ordered 4 x 4 board, whose gap is at cell 15. Today byte 253 gives 253 % 20 - 2 = 11, so it presses cell 11, and the next byte is read as another step. With the new branch, 253 followed by 1 asks for Down and expects cell 11, while 253 followed by 0 asks for Up and expects -1, because the gap is in the bottom row. Saved inputs that contain 253 therefore replay differently, but other bytes can still press the same cells.

The answer, -1 included, goes on to `Press`. The loop already presses cells just off the board, so a refused slide needs no special case there. At side 4 the `Board` overload must name the same cell, and I compare the two before the tile moves. The permutation and solvability checks after the branches apply to key slides as well. The comments that list the operations and the byte values have to mention the new step.

@@ -1,4 +1,5 @@
-// The puzzle rules under fuzzed presses, row slides and deals at every size. A press moves a
+// The puzzle rules under fuzzed presses, row slides, key slides and deals at every size. A key
+// slides the tile on the far side of the gap, and none when the board ends there. A press moves a
 // tile exactly when it is an orthogonal neighbour of the gap, and then only swaps the two; a
 // row slide moves the tiles of the gap's line one by one until the pressed cell holds the
 // gap. The board stays a permutation and, as sliding cannot change it, solvable. Every deal is
@@ -83,6 +84,23 @@
   Require(board == ToFourByFour(after), "the 4 x 4 board moves the same tile");
 }
 
+// A key names the direction in which a tile moves into the gap: Up takes the tile below the
+// gap, Left the one to its right. The 4 x 4 board answers the same.
+void SlideByKey(SizedBoard& board, Slide slide) {
+  const int side = board.Side(), gap = board.Gap();
+  const int row = gap / side, column = gap % side;
+  int expected = -1;
+  if (slide == Slide::Up && row < side - 1) expected = gap + side;
+  if (slide == Slide::Down && row > 0) expected = gap - side;
+  if (slide == Slide::Left && column < side - 1) expected = gap + 1;
+  if (slide == Slide::Right && column > 0) expected = gap - 1;
+  const int cell = CellToSlide(board, slide);
+  Require(cell == expected, "a key slides the tile on the far side of the gap");
+  if (side == kBoardSide)
+    Require(CellToSlide(ToFourByFour(board), slide) == cell, "a 4 x 4 key slides the same tile");
+  Press(board, cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +110,8 @@
   const int side = kSmallestSide + input.ConsumeIntegral<std::uint8_t>() % 4;
   SizedBoard board(side);
   while (input.remaining_bytes() > 0) {
-    // 255 deals, 254 slides a row at the cell the next byte names; any other byte presses a
-    // cell, a few of them off the board.
+    // 255 deals, 254 slides a row at the cell the next byte names, 253 slides by the key the
+    // next byte names; any other byte presses a cell, a few of them off the board.
     const int step = input.ConsumeIntegral<std::uint8_t>();
     const int cell = step % (board.CellCount() + 4) - 2;
     if (step == 255) {
@@ -101,6 +119,8 @@
       CheckDeal(board);
     } else if (step == 254) {
       SlideRow(board, input.ConsumeIntegral<std::uint8_t>() % (board.CellCount() + 4) - 2);
+    } else if (step == 253) {
+      SlideByKey(board, static_cast<Slide>(input.ConsumeIntegral<std::uint8_t>() % 4));
     } else {
       const SizedBoard before = board;
       Press(board, cell);
